The project transaction detail can be limited to one account number, matched whole. To see a main account with its sub-accounts, or a few related accounts, a user has to run the report once per account and add up the results by hand. Let the account argument also take several numbers separated by commas, half-width or full-width, and let a trailing * stand for every account beginning with the text before it. When such a choice leaves more than one account in a project, show a subtotal for each account. A single number or a blank must give the same report as today.

BuildProjectTransactionDetail trims accountIn and, when something remains, erases each collected line whose account differs from that text. The comparison covers the whole number, and the comment beside it says so: 1101 does not bring in 110101. That is right for somebody who wants exactly one account, but it is the only choice on offer between one account and the whole project. An expense group spread over sub-accounts needs one run per sub-account, and each run repeats the project heading and gives totals that somebody then has to add up.

Take a project with a debit of 300 on 510101, a debit of 200 on 510102 and a credit of 900 on 6101. If accountIn is "5101*" today, the predicate compares each account with the literal text "5101*", finds no match and erases all three lines. The empty test then skips the project. The same happens with "510101,510102", because no account equals that whole string. Neither text does anything useful today, so I can give both a meaning without taking one away.

I want two forms: a list with commas, and an entry ending in * that works as a prefix. I do not turn the plain number itself into a prefix match. That would be the shortest way to get sub-accounts, but it would change what "5101" returns wherever sub-accounts exist. The callers I know of pass plain numbers such as "6101" and "5101", or an empty string, and the declaration describes the argument as one exact account. The star makes the wider match something the user asks for explicitly.

I also leave out ranges written with a dash. Other rows here are labelled through FormatAccountNo, which probably puts a separator into the number, so a dash typed by a user could be part of an account number as printed. Commas and a trailing star do not raise that question. The signature stays as it is, because the text already reaches this function and a second parameter would force changes on the callers.

Parsing goes into a small class, AccountChoice, next to the other helpers of the detail report. It splits the text once per report and keeps exact numbers and prefixes apart, so the predicate only has to ask whether an account belongs. The full-width comma is converted first, since the captions of this report are Chinese and a user with a Chinese input method on will easily type that one. Blanks around an entry are trimmed, so "510101, 510102" works, and empty entries between commas are ignored.

Blank text needs separate treatment from text that yields no entries. Blank means every account today and has to keep that meaning. A lone comma is not blank, and today it selects nothing because no account equals it. If I inferred "every account" from the absence of entries, a stray comma would suddenly produce the full report. So m_all is decided from the trimmed text alone, and a lone comma still matches no line.

Overlapping entries are harmless. With "510101,5101*" the line on 510101 meets both, but has() is asked once per line and answers yes or no, so nothing is counted twice. A bare "*" leaves an empty prefix, which every account starts with. It therefore selects everything, but as an explicit choice, which makes it a natural way to ask for the whole project with account subtotals.

Once several accounts can appear under a filter, the project subtotal alone is not enough, because the person who picked three accounts will want the figure for each. The lines are already sorted by account with a stable sort, so each account forms one unbroken run. I can close a run when the next line belongs to another account or when there is no next line. The loop needs an index for that look-ahead, and testing for the last line first keeps it from reading past the end of the vector.

These subtotals must not appear in reports that people already run. With a blank argument a project usually has many accounts, and extra rows there would change the report and anything that reads its rows by position. So perAccount requires an explicit choice and also a first account that differs from the last one, which is a sufficient test on sorted lines. If a choice leaves one account in a project, its subtotal would only repeat the project's, so it is left out. A single plain number can never leave two accounts, so its rows stay as they are.

For the example project, "5101*" now keeps the lines on 510101 and 510102 and drops 6101. After the heading come the 300 line, an account subtotal of 300, the 200 line, an account subtotal of 200, and then the project subtotal of 500. The account sums are kept in their own variables and the new rows are never added to sumDebit or sumCredit, so the project and grand sums count each line once. With "510101" the rows are the heading, the 300 line, the project subtotal and the grand total, exactly as the present code gives.

The new row carries kTot, like the project subtotal, so the formatting that recognises total rows should treat it alike and show a zero instead of a blank. It takes the account's name from the same chart lookup as the lines above it and puts the number into the account number column, which the lines themselves leave empty. Whether the window's layout shows that column, and whether its account entry accepts commas and a star, still has to be checked. The name and the amounts do not depend on that column.

A test should pin the rows for "5101*" on a project with two sub-accounts, including both account subtotals and a project subtotal that is not doubled. It should check that a list with a half-width comma and one with a full-width comma give equal reports, and that a choice leaving one account adds no account subtotal. Two more cases guard today's behaviour: a blank argument gives no account subtotals, and a lone comma gives no rows.

@@ -4,7 +4,9 @@
  * project's lines through projectLines(), sums them in memory and adds the rows in display order.
  * Field widths and formats must be set after finish(), because it opens the table and resets the
  * properties of its fields. In the reports that can span several projects, one with nothing
- * collected gets no rows. The grand total is written just when some row came before it.
+ * collected gets no rows. The grand total is written just when some row came before it. The
+ * transaction detail can be limited to a choice of accounts; where that leaves several accounts in
+ * a project, each of them gets a subtotal of its own.
  */
 #include "reports/analysis/ProjectReports.h"
 
@@ -256,6 +258,43 @@
 
 namespace {
 
+// The accounts the detail is asked for: one number, or several with commas between them. An entry
+// ending in * stands for every account that begins with the text before it. A blank text chooses
+// every account.
+class AccountChoice {
+public:
+    // Blank is told by the text and not by the lack of entries, so that a lone comma chooses
+    // nothing instead of everything.
+    explicit AccountChoice(const QString& text) : m_all(text.trimmed().isEmpty())
+    {
+        // A Chinese input method gives the full-width comma.
+        QString list = text;
+        list.replace(QStringLiteral("，"), QStringLiteral(","));
+        const QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const QString entry = part.trimmed();
+            if (entry.isEmpty())
+                continue;
+            if (entry.endsWith(QLatin1Char('*')))
+                m_prefixes.append(entry.left(entry.size() - 1).trimmed());
+            else
+                m_exact.append(entry);
+        }
+    }
+    bool isAll() const { return m_all; }
+    bool has(const QString& account) const
+    {
+        if (m_all || m_exact.contains(account))
+            return true;
+        return std::any_of(m_prefixes.cbegin(), m_prefixes.cend(),
+                           [&account](const QString& prefix) { return account.startsWith(prefix); });
+    }
+
+private:
+    bool m_all;
+    QStringList m_exact, m_prefixes;
+};
+
 // A debit line (stored amount above 0) gives its effect as debit, any other
 // its effect negated as credit: a red-ink line shows a negative amount.
 void sides(const Line& l, double& debit, double& credit)
@@ -282,7 +321,7 @@
 void BuildProjectTransactionDetail(Table& work, const QString& fromIn, const QString& toIn, const QString& accountIn)
 {
     using namespace projectdetailrows;
-    const QString account = accountIn.trimmed();
+    const AccountChoice choice(accountIn);
     WorkRowWriter w(work, QStringLiteral("_F4M2"),
                     {TextField(kJrnNo, 9), TextField(kJrnNobak, 9), TextField(kSbjNo, 11), TextField(kSbjName, 24),
                      TextField(kDspName, 40), FloatField(kJramt1), FloatField(kJramt2), TextField(kFlag, 10)});
@@ -290,26 +329,42 @@
     double grandDebit = 0, grandCredit = 0;
     for (const Project& p : projects(TrimRight(fromIn), TrimRight(toIn))) {
         std::vector<Line> lines = projectLines(p.no);
-        // Filtering comes before the empty test, so a project without the wanted account gets
-        // neither heading nor subtotal. The match is on the whole number: 1101 does not bring in
-        // 110101.
-        if (!account.isEmpty())
-            lines.erase(std::remove_if(lines.begin(), lines.end(), [&account](const Line& l) { return l.account != account; }),
-                        lines.end());
+        // Filtering comes before the empty test, so a project without any chosen account gets
+        // neither heading nor subtotal. A plain entry is matched on the whole number: 1101 does not
+        // bring in 110101, but 1101* does.
+        lines.erase(std::remove_if(lines.begin(), lines.end(), [&choice](const Line& l) { return !choice.has(l.account); }),
+                    lines.end());
         // By account, each account's lines in the order collected.
         std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.account < b.account; });
         if (lines.empty())
             continue;
         w.add({QStringLiteral(" ") + p.no.trimmed(), QString(), QString(), p.name, QString(), QVariant(), QVariant(), kNone});
+        // Account subtotals come only with a choice that leaves several accounts here; for a single
+        // account they would repeat the project's. The lines are sorted, so the first and the last
+        // tell.
+        const bool perAccount = !choice.isAll() && lines.front().account != lines.back().account;
         double sumDebit = 0, sumCredit = 0;
-        for (const Line& l : lines) {
+        double accountDebit = 0, accountCredit = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const Line& l = lines[i];
             double debit = 0, credit = 0;
             sides(l, debit, credit);
             w.add({l.jrnNo, l.jrnNo, QString(), chart.nearest(l.account).name, l.description, unlessZero(debit),
                    unlessZero(credit), QVariant()});
             sumDebit += debit;
             sumCredit += credit;
+            accountDebit += debit;
+            accountCredit += credit;
             w.step(QStringLiteral("%1 整理中...").arg(l.account));
+            // The test for the last line comes first, so the line after it is never read.
+            const bool accountEnds = i + 1 == lines.size() || lines[i + 1].account != l.account;
+            if (accountEnds) {
+                if (perAccount)
+                    w.add({QStringLiteral(" 科目计："), QString(), FormatAccountNo(l.account),
+                           chart.nearest(l.account).name, QString(), accountDebit, accountCredit, kTot});
+                accountDebit = 0;
+                accountCredit = 0;
+            }
         }
         grandDebit += sumDebit;
         grandCredit += sumCredit;
